A member's nickname and photo number are fetched after login, and the reply is written to whichever account is current when it lands. If the user has logged out or switched meanwhile, another account takes the first member's details, and they are passed on for saving. Likewise, when an observer of an account change logs in or out itself, the interrupted login or refused renewal still saves its outdated account over the newer record. Late results should affect only the account they belong to. A refresh requested off the main thread should judge the current account there, in order with account changes.

The clearest fault is in requestMoreUserInfo. It checks didLogin() when the request goes out, but the reply handler calls account() again and writes the nickname and photo number to whatever that returns. Nothing connects the account that was current at the request with the account that is current at the reply. The reply is delivered on a later turn of the main loop, after a network round trip in practice, so a logout or a second login can easily fall between the two.

Take member A, who asks for the refresh, and suppose member B logs in before the reply {"nickName": "first", "headId": 7} arrives. At present, current is B's model, so B's nickname becomes "first", its headId becomes 7, and store->save(*current) passes B with those values to the store. With the check in place, the handler compares A's model with the current one, finds them different and returns. B keeps its own values and no save takes place.

If A logs out instead, the present handler puts "first" and 7 on the new guest, and the side menu observes exactly those two properties. The store's contract is to write a record for a member only, so the stored record probably survives this case, but the guest is still shown with a member's details. The same identity check covers it, because a logout makes a new guest object.

The second fault has the same root but needs no network. An Observable calls its observers synchronously inside set(), and they are allowed to change the account again. In login, account_.set(account) may therefore return after an observer has already logged out or logged in somebody else. The following lines then save the outer account and call accountDidLogin() for it. If the observer logged out, the record that logout has just cleared is written again with the old member in it, and the next launch could then renew that member.

The refused renewal in relogin has the same gap. It checks superseded() on entry, then calls login(nullptr), which notifies observers of the new guest. If one of them logs in a member there, that login stores its record, and the code then saves renewed with an empty token on top of it. The entry check cannot catch this, because the choice is made after it. The existing superseded lambda already expresses the right question, so I ask it a second time after login(nullptr). The failed-request handler does nothing after its own login(nullptr), so it needs no second check.

For login and the refresh I compare the model pointers through a small file-local function, isCurrent. The choices_ counter would also work for the refresh, but login is itself one of the operations that increments it, and a guest made by a refused login deliberately does not count. For the refresh, that guest does matter: the member is no longer current, whoever caused the change. Identity answers that directly, and capturing the shared pointer keeps the object alive, so its address cannot be reused by a later account.

Comparing user names or account ids would let a reply survive when the same member logs in again through a new model. I prefer the stricter rule. A new login is a new session, and it can ask for its own refresh. The cost of dropping the reply is at most one missed update, while accepting it needs a definition of "same member" that this class does not have.

Inside the refresh handler one check is not enough. setNickName and setHeadId are observable too, so their observers can also log out before the save. I write both values to the captured member, never to a freshly read account, and then ask isCurrent again before store->save. If the member has been replaced by then, the values sit on a model that is no longer current, which does no harm, and the stored record is left to the newer change.

The refresh can also be called from another thread, and there the account could change between reading it and the store building its request. I run the whole function through onMain, so the member captured and the request belong to the same moment. On the main thread onMain runs the task immediately, so nothing changes for such a caller. From another thread the request is posted instead, which also puts it behind a login posted just before it; today that refresh may see the guest and return silently.

I do not treat relogin the same way. Its stored account is loaded by the caller beforehand, and choices_ is read at the call. Posting that read would move it later, so a login that runs in between would no longer count as superseding the renewal. Reading the counter on the calling thread is the safer behaviour, and only the refused branch needs attention.

Other results stay as they are. A missing or non-text nickName still gives an empty nickname, a missing headId still gives 0, and an unreadable reply is still ignored. A login whose account stays current still saves and then calls accountDidLogin(), in that order. Only a login that was replaced by its own observers skips both calls, and a nested login has already made them for its own account.

Tests should use a store whose refresh signal is held open and whose saves are recorded. One case answers after a second member's login and one after a logout, each expecting untouched values and no further save; a plain refresh should still update and save the member. For the observer cases, an observer that logs out once on seeing a member should leave no save after the clear, and an observer that logs in a member when a renewal is refused should leave that member's record as the last one saved. A call from a background thread right after a posted login should produce one request once the main loop has drained.

@@ -16,6 +16,13 @@
 }
 
 bool hasToken(const UserModel& account) { return !account.token().empty() && account.token() != kGuestToken; }
+
+// Whether `account` is still the manager's current one. Replies land long after they were asked
+// for, and observers told of a change may log in or out themselves, so whatever is done for one
+// account asks this before it writes.
+bool isCurrent(const UserAccountManager& manager, const UserModelPtr& account) {
+    return manager.account() == account;
+}
 
 }  // namespace
 
@@ -51,7 +58,9 @@
         if (account) {
             ++choices_;
             account_.set(account);
-            if (store) {
+            // An observer may have logged in or out in turn: the stored record then belongs to that
+            // later change, and this account must not be written over it.
+            if (store && isCurrent(*this, account)) {
                 store->save(*account);
                 store->accountDidLogin();
             }
@@ -83,6 +92,7 @@
     // A login or logout made while the request is out decides who the user is; the reply is then
     // dropped, so it neither switches the user nor touches the record. A refused login only makes
     // a new guest of the guest the renewal runs under: the stored member is still to be renewed.
+    // The observers of the guest made here may choose too, so a refusal asks again before it saves.
     auto superseded = [this, asked = choices_.load()] { return asked != choices_.load(); };
     // The subscription keeps itself alive until the reply; nothing is shown either way.
     store->requstRelogin(stored).deliverOnMain().subscribe(
@@ -92,6 +102,7 @@
                 login(renewed);
             } else {
                 login(nullptr);
+                if (superseded()) return;
                 renewed->setToken("");
                 store->save(*renewed);
             }
@@ -102,19 +113,26 @@
 }
 
 void UserAccountManager::requestMoreUserInfo() {
-    auto store = this->store();
-    if (!store || !didLogin()) return;
-    store->requestMoreUserInfo().deliverOnMain().subscribe(
-        [this, store](const std::optional<Value>& info) {
-            if (!info || !info->is_object()) return;
-            auto current = account();
-            auto nick = info->find("nickName");
-            current->setNickName(nick != info->end() && nick->is_string() ? nick->get<std::string>() : std::string());
-            auto head = info->find("headId");
-            current->setHeadId(head != info->end() ? integerValue(*head) : 0);
-            store->save(*current);
-        },
-        [](const Error&) {});
+    // On the main thread, where the account changes: the member noted here is then the one that is
+    // current while the store makes its request.
+    onMain([this] {
+        auto store = this->store();
+        auto member = account();
+        if (!store || member->isGuest()) return;
+        store->requestMoreUserInfo().deliverOnMain().subscribe(
+            [this, store, member](const std::optional<Value>& info) {
+                if (!info || !info->is_object()) return;
+                // After a logout or another login the reply is nobody's: it is dropped.
+                if (!isCurrent(*this, member)) return;
+                auto nick = info->find("nickName");
+                member->setNickName(nick != info->end() && nick->is_string() ? nick->get<std::string>() : std::string());
+                auto head = info->find("headId");
+                member->setHeadId(head != info->end() ? integerValue(*head) : 0);
+                // The observers of the two values may have replaced the member meanwhile.
+                if (isCurrent(*this, member)) store->save(*member);
+            },
+            [](const Error&) {});
+    });
 }
 
 }  // namespace zt
